Marking the conflicting timers of a schedule does far more work than it has to. For every timer, `ConflictingIds` prepares all the other timers again and asks for each one's transponder again, so the lookups grow with the square of the number of timers. The runs are also walked one by one when the box has a tuner for every transponder involved and no conflict is possible. A long schedule should need one transponder lookup per recording, and timers that cannot conflict should be settled without looking at their runs. The timers reported must stay the same.

`ConflictingIds` fetches the list of timers once and then calls `FirstConflict` for each of them with that whole list. `FirstConflict` is written for a single question, so it starts from nothing each time. It filters the others into `rivals`, builds a `Runs` for each rival, finds the longest run, and later fills `rivalTransponders` by calling `transponderOf` once per rival. None of that preparation depends on which timer is being asked about, apart from leaving that timer out.

The cost is easy to work out. With 50 recordings of distinct ids, each call makes one lookup for the timer itself and 49 for its rivals, which is 50 lookups per call and 2500 in total. It also constructs 50 `Runs` objects per call, again 2500 in total. One lookup and one `Runs` per recording would carry the same information, so 50 of each are enough. The schedule views pass the result of `ConflictingIds` to their lists when they fill them, so this work is done while the user waits for a list.

There is a second kind of waste, which concerns the rule itself. The function collects candidate runs of the timer and gathers the running rivals for each of them before it compares anything with `tuners`. But if the rivals use fewer transponders other than the timer's own than there are tuners, no arrangement of runs can exceed the tuners. That is known before a single run has been placed in time.

My solution is to separate the preparation from the rule. A small record holds a timer, its `Runs` and its transponder, and one function turns a list of timers into such records, keeping list order and dropping null entries and timers for which `NeedsTuner` is false. The rule then works on one record and a vector of records. The public `FirstConflict` prepares its arguments and asks the rule once, while `ConflictingIds` prepares once and asks the rule for each record.

I considered remembering transponders inside the function that `Transponders` returns. That would cut the lookups but leave the repeated filtering and the repeated `Runs`, and it would add state that has to be kept in step with the database. Preparing the records as local values inside a single call has neither drawback, because they disappear when the call returns. It also leaves the declared functions as they are, so no caller has to change.

Leaving out the timer itself now has to happen inside the rule, since the shared vector contains it. The present condition skips a record when it is the same object, or when the timer's id is not 0 and both ids are equal. I keep exactly that condition in a helper. The exception for 0 matters: the box does not know such a schedule yet, so two different timers with id 0 must still be able to conflict with each other.

The early exit counts the distinct transponders of the rivals that differ from the timer's own. The timer itself needs one more tuner, so the total is that count plus one, and a conflict requires the total to exceed `tuners`. The rule can therefore return nothing when the count is less than `tuners`. Because `tuners` is first raised to at least 1, a timer with no rivals has a count of 0 and takes the same exit, which makes the separate test for empty `rivals` unnecessary.

Take a timer A that records daily from 20:00 to 21:00 on transponder 1, and a timer B with the same times on transponder 2. With `tuners` at 2, the present code looks ahead a week plus the longest length, here one hour, which is probably eight runs of A, and finds for each that two transponders fit two tuners. The new code finds one other transponder, sees that 1 is less than 2, and returns `nullptr` before any candidate is collected. With `tuners` at 1 the comparison is 1 less than 1, which is false, so the runs are examined as before and B is named at the first one.

A rival on the timer's own transponder can also be skipped when the running recordings are gathered. It shares the timer's tuner, so it never raises the number of transponders, and the rule only names a recording on another transponder. Its starts and ends do not alter the set of transponders in use either, so the earliest moment of conflict stays where it was. Skipping it saves calculating its runs for every candidate, which helps most when many timers record from the same channel.

I deliberately do not drop those rivals from the earlier step that chooses which runs to look at. The windows there depend on each rival's start and on the longest length. In theory the rivals on other transponders are enough to find every conflict, but changes of daylight-saving time make me unwilling to narrow the windows as part of a change that promises the same results. So `longest` and the windows still take in every rival, and only the gathering for a single run becomes selective.

The naming order needs care. The `order` stored with each running recording is the index into `rivals`, and the lowest one on another transponder is what gets named. The prepared vector keeps list order, and `rivals` is filled by walking it from the front, so the indices rank the rivals as they do now. Skipping a rival on the same transponder leaves gaps in the numbers but does not reorder them. The comment on `order` speaks of a position in `others`, which the rule no longer receives, so I reword it.

The pointers have to outlive their use. In `ConflictingIds` the temporary list from `Timers` is gone after the preparation, but the records point at the schedule elements and not into that list, and the database owns those elements. In `FirstConflict` the prepared vector is a temporary that lives until the rule returns, and what comes back is the pointer to the caller's own timer, not to a record. One small difference exists for a caller's own transponder function: it is now also asked about an entry of `others` that is the timer itself. As a plain key function it should not mind.

Tests should pin down the tuner boundary from both sides, with the A and B example at 1 and at 2 tuners. Another should place a rival on the timer's own transponder in front of one on a different transponder and expect the second to be named. I would also check that a timer present in `others` under its own id does not conflict with itself, and that two overlapping timers with id 0 on different transponders still conflict with one tuner.

For `ConflictingIds`, the useful check is agreement: on a database with single, daily and weekly timers, its ids should equal those gathered by calling `FirstConflict` for each timer. A counting transponder function cannot be passed to it, so the number of lookups is better judged by reading the code or by a benchmark. The existing benchmark calls `FirstConflict` per timer, so it will probably show the gain from the early exit but not the one from preparing once.

@@ -74,7 +74,16 @@
     qint64 from;
     qint64 to;
     qint64 transponder;
-    int order; // position in `others`
+    int order; // position among the rivals, which keep the list order
+};
+
+// A timer that holds a tuner, with what the rule needs to know of it: worked out once and then
+// read for every timer it is compared with.
+struct Recording
+{
+    const CScheduleElement* timer;
+    Runs runs;
+    qint64 transponder;
 };
 
 // Within the run [from, to) of the timer, the earliest moment at which the recordings running
@@ -107,6 +116,26 @@
     return -1;
 }
 
+// Whether `other` is the timer itself, or has its id: then it is the timer being changed. Timers
+// the box does not know yet all have the id 0 and are told apart.
+bool IsSameTimer(const CScheduleElement& timer, const CScheduleElement& other)
+{
+    return &other == &timer || (timer.id != 0 && other.id == timer.id);
+}
+
+// Those of the timers that hold a tuner, in list order.
+std::vector<Recording> Recordings(const RefList<const CScheduleElement>& timers,
+                                  const TransponderOf& transponderOf)
+{
+    std::vector<Recording> recordings;
+    recordings.reserve(timers.size());
+    for (const CScheduleElement* t : timers) {
+        if (t && NeedsTuner(*t))
+            recordings.push_back({t, Runs(*t), transponderOf(*t)});
+    }
+    return recordings;
+}
+
 } // namespace
 
 bool NeedsTuner(const CScheduleElement& timer)
@@ -115,29 +144,30 @@
            timer.end > timer.start;
 }
 
-const CScheduleElement* FirstConflict(const CScheduleElement& timer,
-                                      const RefList<const CScheduleElement>& others, int tuners,
-                                      const TransponderOf& transponderOf)
-{
-    if (!NeedsTuner(timer))
+namespace {
+
+// The rule on prepared recordings: the timer of `recordings` that `self` conflicts with, or none.
+// `self` may be among them; it is left out.
+const CScheduleElement* ConflictOf(const Recording& self, const std::vector<Recording>& recordings,
+                                   int tuners)
+{
+    tuners = std::max(tuners, 1);
+    const Runs& own = self.runs;
+    RefList<const Recording> rivals;
+    std::set<qint64> otherTransponders;
+    qint64 longest = own.length;
+    for (const Recording& r : recordings) {
+        if (IsSameTimer(*self.timer, *r.timer))
+            continue;
+        rivals.push_back(&r);
+        longest = std::max(longest, r.runs.length);
+        if (r.transponder != self.transponder)
+            otherTransponders.insert(r.transponder);
+    }
+    // With a tuner for every transponder there is no conflict, wherever the runs lie. A timer
+    // without rivals ends here too.
+    if (static_cast<int>(otherTransponders.size()) < tuners)
         return nullptr;
-    tuners = std::max(tuners, 1);
-    RefList<const CScheduleElement> rivals;
-    for (const CScheduleElement* o : others) {
-        if (o && o != &timer && !(timer.id != 0 && o->id == timer.id) && NeedsTuner(*o))
-            rivals.push_back(o);
-    }
-    if (rivals.empty())
-        return nullptr;
-
-    const Runs own(timer);
-    std::vector<Runs> rivalRuns;
-    rivalRuns.reserve(rivals.size());
-    qint64 longest = own.length;
-    for (const CScheduleElement* r : rivals) {
-        rivalRuns.emplace_back(*r);
-        longest = std::max(longest, rivalRuns.back().length);
-    }
 
     // The runs of the timer worth looking at. A single rival run is met only where it lies. The
     // repeating ones repeat within a week once they have all started, and a run that meets more
@@ -151,19 +181,14 @@
         candidates.insert(0);
     } else {
         lookAt(own.start, own.start + 7 * kDay + longest);
-        for (const Runs& r : rivalRuns) {
+        for (const Recording* rival : rivals) {
+            const Runs& r = rival->runs;
             if (r.periodDays == 0)
                 lookAt(r.start, r.start + r.length);
             else
                 lookAt(r.start - longest, r.start + 7 * kDay + 2 * longest);
         }
     }
-
-    const qint64 ownTransponder = transponderOf(timer);
-    std::vector<qint64> rivalTransponders;
-    rivalTransponders.reserve(rivals.size());
-    for (const CScheduleElement* r : rivals)
-        rivalTransponders.push_back(transponderOf(*r));
 
     std::vector<Running> running;
     for (const qint64 k : candidates) {
@@ -171,16 +196,33 @@
         const qint64 to = from + own.length;
         running.clear();
         for (size_t i = 0; i < rivals.size(); ++i) {
-            rivalRuns[i].ForRunsIn(from, to, [&](qint64, qint64 s) {
-                running.push_back({std::max(s, from), std::min(s + rivalRuns[i].length, to),
-                                   rivalTransponders[i], static_cast<int>(i)});
+            const Recording& r = *rivals[i];
+            // On the same transponder it shares the timer's tuner: it takes none away and is
+            // never the one to name.
+            if (r.transponder == self.transponder)
+                continue;
+            r.runs.ForRunsIn(from, to, [&](qint64, qint64 s) {
+                running.push_back({std::max(s, from), std::min(s + r.runs.length, to),
+                                   r.transponder, static_cast<int>(i)});
             });
         }
-        const int named = ConflictInRun(from, to, ownTransponder, running, tuners);
+        const int named = ConflictInRun(from, to, self.transponder, running, tuners);
         if (named >= 0)
-            return rivals[static_cast<size_t>(named)];
+            return rivals[static_cast<size_t>(named)]->timer;
     }
     return nullptr;
+}
+
+} // namespace
+
+const CScheduleElement* FirstConflict(const CScheduleElement& timer,
+                                      const RefList<const CScheduleElement>& others, int tuners,
+                                      const TransponderOf& transponderOf)
+{
+    if (!NeedsTuner(timer))
+        return nullptr;
+    const Recording self{&timer, Runs(timer), transponderOf(timer)};
+    return ConflictOf(self, Recordings(others, transponderOf), tuners);
 }
 
 RefList<const CScheduleElement> Timers(const CQuarnDataModel& db)
@@ -216,12 +258,12 @@
 
 std::unordered_set<int> ConflictingIds(const CQuarnDataModel& db)
 {
-    const RefList<const CScheduleElement> timers = Timers(db);
-    const TransponderOf transponderOf = Transponders(db);
+    // Prepared once for all: every timer is compared with the same recordings.
+    const std::vector<Recording> recordings = Recordings(Timers(db), Transponders(db));
     std::unordered_set<int> ids;
-    for (const CScheduleElement* t : timers) {
-        if (FirstConflict(*t, timers, db.Settings().tuners, transponderOf))
-            ids.insert(t->id);
+    for (const Recording& r : recordings) {
+        if (ConflictOf(r, recordings, db.Settings().tuners))
+            ids.insert(r.timer->id);
     }
     return ids;
 }
